Preparing the data folder runs at program start, and making the database is probably its most expensive step. The tests check what a later start reports, but not whether it leaves the existing database alone, so a version that silently rebuilt it would pass. Nor is there a test for preparing a user's folder with database creation turned off, or for choosing a folder without creating anything. Please cover these cases, so that repeated work at start-up is noticed. The advice test for a read-only database file should also stop building a real database it does not need.

The work that matters for speed here is what a program does with its data folder when it starts. `ChooseDataFolder` picks the place and `PrepareDataFolder` readies it, and for an installation the latter may create the database from scripts. That creation is needed once per data folder. A start that repeats it, or that does it for a caller who did not ask for it, is slow for no benefit. A test file cannot make the start faster, but it can fail when the start becomes slower in this particular way.

The present test of the second call looks only at the two strings in `DataFolderReady`. It expects `again.error` and `again.made` to be empty, and the comment beside it says that the call finds the folder and database of the first. Nothing compares the database before and after that call, so the claim in the comment is only half checked.

A concrete case shows the gap. Suppose `PrepareDataFolder` regressed so that it wrote the database again on each call but still filled `made` only for the first one. The second call would return two empty strings, and the present checks would pass. With the new checks, the database's modification time would move from one hour in the past to the present, the two `FileStamp` values would differ, and the test would fail.

I considered measuring elapsed time instead. A time limit would depend on the machine, the disk and the load of the test run, so it would either fail at random or be too generous to catch anything. Whether a file was written again is a fact that the file system records, and comparing it gives the same answer on a slow machine as on a fast one.

`FileStamp` therefore holds the inode, the size and the last write time. The inode shows a database that was built elsewhere and renamed into place, while the size and the time show one that was rewritten where it stands. None of the three is enough alone: an inode number can be reused after a delete, and a rebuilt database can easily have the same size as the old one.

The write time has a weakness of its own, because file systems update it in coarse steps. A rebuild that finished within the same step as the first build could leave an equal time, and the test would miss it. I set the write time one hour back before taking the stamp, so any later write moves it by a clearly visible amount. This changes only the file's metadata, and `PrepareDataFolder` should have no reason to look at it.

I also compare the complete set of paths below the temporary home before and after the second call. A start that left a temporary file or a half-built copy beside the database would keep the stamp intact and still be doing work that nobody wants. `PathsIn` walks the folder recursively, because the data folder sits several levels below `home.path()`, and a `std::set` makes the comparison independent of the order in which the entries are listed.

`PrepareDataFolder` takes a second argument, `makeDatabase`, which defaults to true, and its contract says that the database is made only with that argument set. The new test passes false on an empty home. It expects the data folder with mode 0700, no file at `DatabasePath(place.dataFolder)`, and empty `error` and `made`. `made` has to be empty because it exists to name a new database, and there is none. A second call with false must then leave the same paths behind.

The same argument matters once the database exists. In the test that builds a real one, I add a third call with false after the second call and compare the stamp again. This costs almost nothing, since the database is already there. It covers an installation where one program has made the database and another, which needs only the folder, starts later.

For the portable case, the present test checks that `made` is empty and that the database is absent. That would miss any other file the call might create, so I compare all the paths in the folder before and after. I make the call with both values of `makeDatabase`, because a portable folder is left as it is either way. I do not add a check of `error` there, since a portable place without a database is an unusual input and the test's subject is what happens to the folder.

Choosing a place should not touch the disk at all. The new test gives `ChooseDataFolder` a temporary folder as the home, then as the parent of both XDG folders, and finally as a portable program folder. It checks the kind each time, and at the end the paths in the temporary folder must be the same as at the beginning. The portable input sets `programFolderHasDatabase` to true although no database is there, which is legitimate because the choice depends on the inputs alone.

The tests themselves also have an avoidable cost. The advice test for a file of ours constructs `TempAppFolder app`, whose default is to create a fresh database, and then only changes that file's mode to 0400 and asks for advice. `FileAccessAdvice` receives a path and an error number, and the advice for the log already names a file by its path without creating it. An empty file at `app.databasePath()` should therefore be described in the same way.

With that input the expected text does not change. For mode 0400 and `EACCES`, the advice must still begin with "The database " and the path, and must still contain "Its mode is 0400" and the `chmod u+rwX` command. The difference is that the file is now zero bytes long and no database has to be built for it. I also assert that `chmod` succeeds, because a failure there would otherwise appear as a confusing mismatch in the advice.

Two tests now need the same installed place below a temporary home, so the field assignments move into `UserPlaceIn`, with the same folders as before. The full creation of a database stays in the one test whose subject it is, including its checks of the modes 0700 and 0600. The new cases for a start without a database, for the portable folder and for the choice work on temporary folders without one, so they add little to the duration of the run.

@@ -8,15 +8,58 @@
 #include "tests/support/TempAppFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cronsage {
 namespace {
+
+// What a file keeps as long as nobody makes or writes it again. Equal stamps before and after a
+// call mean that the call did not repeat the work on the file.
+struct FileStamp {
+    ino_t inode;
+    off_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+void PrintTo(const FileStamp& stamp, std::ostream* out) {
+    *out << "inode " << stamp.inode << ", " << stamp.size << " bytes, written at "
+         << static_cast<long long>(stamp.written.time_since_epoch().count());
+}
+
+FileStamp StampOf(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return {status.st_ino, status.st_size, std::filesystem::last_write_time(file)};
+}
+
+// Everything in the folder and below it, by full path.
+std::set<std::string> PathsIn(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// The place of a user of an installation whose home is the given folder. None of its folders
+// exists yet.
+DataFolderPlace UserPlaceIn(const TempAppFolder& home) {
+    DataFolderPlace place;
+    place.kind = DataFolderKind::User;
+    place.programFolder = "/usr/lib/cronsage/";
+    place.dataFolder = home.path() + ".local/share/cronsage/";
+    place.configFile = home.path() + ".config/cronsage/cronsage.conf";
+    return place;
+}
 
 // One row of the choice: what is known about the program and its environment, and the place that
 // must follow from it.
@@ -84,13 +127,27 @@
                    "/etc/cronsage/cronsage.conf"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The choice only names folders. Making them is left to PrepareDataFolder, so choosing must leave
+// the disk as it was, whichever kind of place comes out.
+TEST(ChooseDataFolder, MakesNothingInTheFoldersItNames) {
+    TempAppFolder home(false);
+    const std::set<std::string> before = PathsIn(home.path());
+    const DataFolderPlace byHome =
+        ChooseDataFolder({"/usr/lib/cronsage/", false, false, home.path(), "", ""});
+    EXPECT_EQ(byHome.kind, DataFolderKind::User);
+    const DataFolderPlace byXdg =
+        ChooseDataFolder({"/usr/lib/cronsage/", false, false, "/home/ann", home.path() + "data",
+                          home.path() + "config"});
+    EXPECT_EQ(byXdg.kind, DataFolderKind::User);
+    const DataFolderPlace portable =
+        ChooseDataFolder({home.path(), true, false, "/home/ann", "", ""});
+    EXPECT_EQ(portable.kind, DataFolderKind::Portable);
+    EXPECT_EQ(PathsIn(home.path()), before);
+}
+
 TEST(PrepareDataFolder, MakesThePrivateFolderAndDatabaseOnceAndSaysSo) {
     TempAppFolder home(false);
-    DataFolderPlace place;
-    place.kind = DataFolderKind::User;
-    place.programFolder = "/usr/lib/cronsage/";
-    place.dataFolder = home.path() + ".local/share/cronsage/";
-    place.configFile = home.path() + ".config/cronsage/cronsage.conf";
+    const DataFolderPlace place = UserPlaceIn(home);
 
     const DataFolderReady first = PrepareDataFolder(place);
     EXPECT_EQ(first.error, "");
@@ -105,20 +162,62 @@
     ASSERT_EQ(::stat(DatabasePath(place.dataFolder).c_str(), &database), 0);
     EXPECT_EQ(database.st_mode & 07777, 0600u);
 
+    // The database is made to look an hour old. A rewrite then shows in its time even when it
+    // follows the first making within one step of the file system's clock.
+    const std::string file = DatabasePath(place.dataFolder);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    const FileStamp stamp = StampOf(file);
+    const std::set<std::string> paths = PathsIn(home.path());
+
     // The second call finds the folder and database of the first. That is a success with nothing
     // to report, not an error.
     const DataFolderReady again = PrepareDataFolder(place);
     EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.made, "") << "said once, by the program that made it";
+    EXPECT_EQ(StampOf(file), stamp) << "the database is not made a second time";
+    EXPECT_EQ(PathsIn(home.path()), paths) << "nothing is left beside it";
+
+    // A start that needs only the folder leaves an existing database alone as well.
+    const DataFolderReady folderOnly = PrepareDataFolder(place, false);
+    EXPECT_EQ(folderOnly.error, "");
+    EXPECT_EQ(folderOnly.made, "");
+    EXPECT_EQ(StampOf(file), stamp);
 }
 
 TEST(PrepareDataFolder, APortableFolderIsLeftAsItIs) {
     TempAppFolder app(false);
     // In a portable place the program folder and the data folder are the same path.
     DataFolderPlace place{DataFolderKind::Portable, app.path(), app.path(), ConfigPath(app.path())};
+    const std::set<std::string> before = PathsIn(app.path());
     EXPECT_EQ(PrepareDataFolder(place).made, "");
-    // The call reports nothing and also creates nothing: the database is still absent afterwards.
+    EXPECT_EQ(PrepareDataFolder(place, false).made, "");
+    // Neither call names a new database and neither creates anything: the database is still absent
+    // afterwards, and no other file has appeared.
     EXPECT_FALSE(std::filesystem::exists(app.databasePath()));
+    EXPECT_EQ(PathsIn(app.path()), before);
+}
+
+// A caller that turns the making of the database off gets the folder alone, and its next start
+// finds everything as it was.
+TEST(PrepareDataFolder, WithoutADatabaseOnlyTheFolderIsMade) {
+    TempAppFolder home(false);
+    const DataFolderPlace place = UserPlaceIn(home);
+
+    const DataFolderReady first = PrepareDataFolder(place, false);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.made, "") << "only a new database is announced";
+    struct stat folder {};
+    ASSERT_EQ(::stat(place.dataFolder.c_str(), &folder), 0);
+    // The folder is as private as the one that is made together with a database.
+    EXPECT_EQ(folder.st_mode & 07777, 0700u);
+    EXPECT_FALSE(std::filesystem::exists(DatabasePath(place.dataFolder)));
+
+    const std::set<std::string> paths = PathsIn(home.path());
+    const DataFolderReady again = PrepareDataFolder(place, false);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.made, "");
+    EXPECT_EQ(PathsIn(home.path()), paths);
 }
 
 TEST(PrepareDataFolder, AFolderThatCannotBeMadeSaysWhich) {
@@ -168,8 +267,11 @@
 // When the file is our own, changing its mode is enough, so the advice gives a command instead of
 // telling the user to copy the folder.
 TEST(FileAccessAdvice, AFileOfOursSaysItsModeAndTheCommand) {
-    TempAppFolder app;
-    ::chmod(app.databasePath().c_str(), 0400);
+    TempAppFolder app(false);
+    // The advice is about the file's name, owner and mode, not its content. An empty file is enough
+    // and spares the test the making of a real database.
+    std::ofstream(app.databasePath()) << "";
+    ASSERT_EQ(::chmod(app.databasePath().c_str(), 0400), 0);
     const std::string advice = FileAccessAdvice(app.databasePath(), EACCES);
     EXPECT_TRUE(advice.starts_with("The database " + app.databasePath())) << advice;
     // The 0400 is read from the file itself, since the call receives only a path and an error
